The integer tunables are spelled out four times in the settings code: in the range table, in the first-start check, in the reading of the panel's values and in the writing of the defaults. A tunable forgotten in one of these places still compiles, and then quietly loses its range, its default or its stored value. Describe each setting of the panel once, and let all four uses follow from that description. A default outside its own range, or the same setting described twice, should stop the build. Stored values, defaults, ranges and the order of reads and writes must stay as they are.

The knowledge about one tunable is scattered today. kRanges holds its bounds and its working default. The tunables array in ReadPanelSettings decides whether its presence means that the profile is no first start. Further down, the same function reads it into its CPanelSettings field, and WriteDefaultSettings restores it through one more hand-written line. PhotoPath goes through three of these places and has no range, because it is a text.

Nothing ties the four lists together. Suppose somebody adds an integer tunable and forgets the range table. RangeOf then returns nullptr, so WorkingDefault gives 0 and GetProfileInt does not clamp. If the restore line is the one forgotten, Restore defaults leaves the old value standing. If the name is missing from the tunables array, a profile that holds only that value counts as a first start, and the defaults are written over it. The compiler accepts all of these slips.

There are two smaller signs of the same problem. RejectStranger has its default of 1 in kRanges and again as an explicit fallback in ReadPanelSettings, so changing one would leave the other behind. The comment on the first start also speaks of every value at its fallback 0, although the one-argument GetProfileInt falls back to WorkingDefault, which is 3 for PerNum and 52 for Epoch. I have to correct that comment, because I am rewriting the code that it explains.

My plan is to turn the range table into a table of settings. A row holds the name, the bounds and the working default as before. It also says whether the setting is a tunable, whether it has a range at all, and which CPanelSettings field is its live copy. A pointer to member suits that last item: the header already declares the struct, the fields do not move, and code that holds the address of a field is not affected.

The settings are not all of one kind, so the row has to express the differences. Language is kept by the panel, but it has no range and is not restored. DimentionR, DimentionC and RecordNum have ranges, but the panel functions neither read nor write them. PhotoPath is a text whose default comes from DefaultPhotoFolder. I give each kind a small constexpr helper that fills the row, because a bare list of nine values per row would be easy to get wrong and hard to review.

I considered keeping kRanges and adding a second table for the panel's fields. That would leave the range functions alone, but a tunable would still need two entries that must agree, which is the weakness I want to remove. A macro that generates the field and the name together would go further, but it would hide ordinary code behind the preprocessor, and nothing here is written that way.

Order needs care. WriteDefaultSettings writes PhotoMode, PhotoColor, then PhotoPath, then PerNum and the rest, and the header says that the writes happen one value at a time. The header also says that ReadPanelSettings follows the order of the panel's first showing, in which Language stands between StopGene and Cell. If the texts had a separate table, PhotoPath would move to the front or the back. With a single table in reading order, both loops keep today's sequence, and the restoring loop simply skips Language. The three values outside the panel go last, where they disturb neither loop.

The working default of PhotoPath cannot be a constant, since it depends on the user's folders. The row therefore holds a pointer to DefaultPhotoFolder, and the function is called when the default is written, exactly when it is called now. This also keeps the table constexpr, so no Qt function runs during static initialisation.

A constexpr table allows a check that the present one lacks. Take a PerNum row whose working default is mistyped as 4 while its range is 1 to 3. Under the present code this compiles: Restore defaults stores 4 and puts 4 into the panel's copy, while a later GetProfileInt returns 3. With a static_assert over the rows, that default is rejected during compilation, and so is a name or a panel field that appears in two rows. What the check cannot find is a field in CPanelSettings that has no row at all. Such a setting would be missing everywhere at once, however, which is far easier to notice than one that is missing in a single place.

The lookup by name stays a linear search, but it now returns the whole row. WorkingDefault reads the working member, which is 0 for Language and PhotoPath, as it is now for a name without a range. GetProfileInt must test more than whether a row exists. Language now has a row, and clamping it to that row's unused bounds of 0 and 0 would turn a stored 1 into 0. The ranged member guards against that. Database gets no row, so it still reads as stored.

Two inputs show that reading gives the same results. With Epoch stored as 500, the present code finds the range 1 to 100 and returns 100, and the new row carries the same bounds and returns 100. With RejectStranger absent from a profile that holds other tunables, the present code passes the fallback 1 and reads 1. The new loop calls the one-argument GetProfileInt, which takes the working default 1 from the row and reads 1 as well. The remark about profiles of earlier versions moves to that row, where the value now stands.

The first-start check becomes a std::any_of over the tunable rows and still stops at the first name that the profile contains. Language is not in today's list, so a profile that holds just a language must still count as a first start, and the tunable member preserves that. The absence of PhotoPath from a profile that holds other tunables also behaves as before: GetProfileString gives an empty text, and I leave that alone.

The public functions keep their signatures, so OptionCommands.cpp and the other users of the store need no change. Comparing names in a constant expression requires std::string_view, because std::strcmp is not constexpr. I use it for the lookup as well, which replaces the strcmp call there. The <cstring> include therefore gives way to <string_view>, and to <iterator> for std::begin, std::end and std::size.

Tests should pin down behaviour that the table could spoil without a compile error. An empty profile should end with the working defaults in both the store and the panel. A profile that holds just Language should get the defaults and keep its language. Restoring the defaults should leave Language, RecordNum and both dimensions untouched. One stored value per tunable, distinct as far as the ranges allow, read back through ReadPanelSettings, would catch a row that pairs a name with the wrong field of the same type wherever the two tunables hold different values, a slip which the static check accepts as long as no field is used twice.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vizara {
 
@@ -27,12 +28,41 @@
     explicit CProfile(const char* group) { settings.beginGroup(group); }
 };
 
-struct CRange {
+// One setting and all that the store and the control panel need to know of it. The helpers
+// below fill it, one for each kind of setting.
+struct CSetting {
     const char* name;
+    bool tunable;  // Restore defaults writes it; a profile that holds one is no first start
+    bool ranged;   // false: an integer reads as stored, lowest and highest mean nothing
     int lowest;
     int highest;
     int working;  // what Restore defaults writes; what an absent or unreadable value reads
+    int CPanelSettings::*number;    // the panel's live copy of an integer, or nullptr
+    QString CPanelSettings::*text;  // the panel's live copy of a text, or nullptr
+    QString (*workingText)();       // gives what Restore defaults writes for a text
 };
+
+constexpr CSetting Tunable(const char* name, int lowest, int highest, int working, int CPanelSettings::*number)
+{
+    return {name, true, true, lowest, highest, working, number, nullptr, nullptr};
+}
+
+constexpr CSetting TunableText(const char* name, QString (*workingText)(), QString CPanelSettings::*text)
+{
+    return {name, true, false, 0, 0, 0, nullptr, text, workingText};
+}
+
+// Kept by the panel, but read as stored and left alone by Restore defaults.
+constexpr CSetting KeptAsStored(const char* name, int CPanelSettings::*number)
+{
+    return {name, false, false, 0, 0, 0, number, nullptr, nullptr};
+}
+
+// Brought into a range when read, but not kept by the panel; absent reads 0.
+constexpr CSetting OutsidePanel(const char* name, int lowest, int highest)
+{
+    return {name, false, true, lowest, highest, 0, nullptr, nullptr, nullptr};
+}
 
 // The ranges the option dialogs can set (the feature dimensions: what a training of 64 × 64
 // pictures can produce, 0 before the first one). A profile edited by hand or written by
@@ -40,20 +70,52 @@
 // dimension of 50000 trains nonsense or overflows, an epoch count of INT_MAX never ends, and
 // an epoch count or learning rate of 0 commits a network that never learnt and names faces
 // all the same. So a tunable that is absent or no number reads its working default, never 0.
-// Language and Database are left out on purpose: their readers treat every odd value.
-const CRange kRanges[] = {
-    {setting::PhotoMode, 0, 1, 0},          {setting::PhotoColor, 0, 1, 0},  {setting::PerNum, 1, 3, 3},
-    {setting::PCAEnergy, 80, 100, 95},      {setting::ImpulseGene, 80, 99, 90}, {setting::StudySpeed, 10, 30, 25},
-    {setting::Epoch, 1, 100, 52},           {setting::StopGene, 0, 60, 30},  {setting::Cell, 1, 10, 5},
-    {setting::DimentionR, 0, 64, 0},        {setting::DimentionC, 0, 64, 0}, {setting::RecordNum, 0, INT_MAX, 0},
-    {setting::RejectStranger, 0, 1, 1},     {setting::Recogniser, 0, 1, 0},
+// Language has no range and Database no row on purpose: their readers treat every odd value.
+// The panel reads its values, and Restore defaults writes them, in the order of the rows.
+constexpr CSetting kSettings[] = {
+    Tunable(setting::PhotoMode, 0, 1, 0, &CPanelSettings::PhotoMode),
+    Tunable(setting::PhotoColor, 0, 1, 0, &CPanelSettings::PhotoColor),
+    TunableText(setting::PhotoPath, &DefaultPhotoFolder, &CPanelSettings::PhotoPath),
+    Tunable(setting::PerNum, 1, 3, 3, &CPanelSettings::PerNum),
+    Tunable(setting::PCAEnergy, 80, 100, 95, &CPanelSettings::PCAEnergy),
+    Tunable(setting::ImpulseGene, 80, 99, 90, &CPanelSettings::ImpulseGene),
+    Tunable(setting::StudySpeed, 10, 30, 25, &CPanelSettings::StudySpeed),
+    Tunable(setting::Epoch, 1, 100, 52, &CPanelSettings::Epoch),
+    Tunable(setting::StopGene, 0, 60, 30, &CPanelSettings::StopGene),
+    KeptAsStored(setting::Language, &CPanelSettings::Language),
+    Tunable(setting::Cell, 1, 10, 5, &CPanelSettings::Cell),
+    // On unless the user switched it off: a profile of an earlier version gets it too.
+    Tunable(setting::RejectStranger, 0, 1, 1, &CPanelSettings::RejectStranger),
+    Tunable(setting::Recogniser, 0, 1, 0, &CPanelSettings::Recogniser),
+    OutsidePanel(setting::DimentionR, 0, 64),
+    OutsidePanel(setting::DimentionC, 0, 64),
+    OutsidePanel(setting::RecordNum, 0, INT_MAX),
 };
 
-const CRange* RangeOf(const char* name)
-{
-    for (const CRange& range : kRanges)
-        if (std::strcmp(range.name, name) == 0)
-            return &range;
+// Every working default inside its range, and no name and no panel field in two rows.
+constexpr bool SettingsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const CSetting& row = kSettings[i];
+        if (row.ranged && (row.working < row.lowest || row.working > row.highest))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CSetting& earlier = kSettings[j];
+            if (std::string_view(earlier.name) == row.name ||
+                (row.number != nullptr && earlier.number == row.number) ||
+                (row.text != nullptr && earlier.text == row.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsAreSound(), "a working default is out of range, or a setting has two rows");
+
+const CSetting* FindSetting(std::string_view name)
+{
+    for (const CSetting& row : kSettings)
+        if (name == row.name)
+            return &row;
     return nullptr;
 }
 
@@ -94,8 +156,8 @@
 
 int CSettingsStore::WorkingDefault(const char* name)
 {
-    const CRange* range = RangeOf(name);
-    return range != nullptr ? range->working : 0;
+    const CSetting* row = FindSetting(name);
+    return row != nullptr ? row->working : 0;
 }
 
 int CSettingsStore::GetProfileInt(const char* name, int fallback)
@@ -104,8 +166,8 @@
     qlonglong value = 0;
     if (!ParseStoredInteger(profile.settings.value(name), &value))
         value = fallback;  // absent or no number
-    if (const CRange* range = RangeOf(name))
-        return static_cast<int>(std::clamp<qlonglong>(value, range->lowest, range->highest));
+    if (const CSetting* row = FindSetting(name); row != nullptr && row->ranged)
+        return static_cast<int>(std::clamp<qlonglong>(value, row->lowest, row->highest));
     return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
@@ -147,51 +209,34 @@
 void ReadPanelSettings(CPanelSettings& s)
 {
     using S = CSettingsStore;
-    // A profile without any tunable is a first start: with every value at its fallback 0 no
-    // face would be looked for (PerNum) and no training epoch run (Epoch), so the working
-    // defaults are written first, as Restore defaults would. A profile that holds any of
-    // them is read as it stands, a missing or unreadable one reading its working default.
-    const char* const tunables[] = {setting::PhotoMode,   setting::PhotoColor, setting::PhotoPath,
-                                    setting::PerNum,      setting::PCAEnergy,  setting::ImpulseGene,
-                                    setting::StudySpeed,  setting::Epoch,      setting::StopGene,
-                                    setting::Cell,        setting::RejectStranger, setting::Recogniser};
-    bool anyTunable = false;
-    for (const char* name : tunables)
-        anyTunable = anyTunable || S::Contains(name);
+    // A profile without any tunable is a first start: the working defaults are written first,
+    // as Restore defaults would, which also sets the snapshot folder (an absent text reads
+    // empty). A profile that holds any of them is read as it stands, a missing or unreadable
+    // number reading its working default.
+    const bool anyTunable = std::any_of(std::begin(kSettings), std::end(kSettings), [](const CSetting& row) {
+        return row.tunable && S::Contains(row.name);
+    });
     if (!anyTunable)
         WriteDefaultSettings(s);
-    s.PhotoMode = S::GetProfileInt(setting::PhotoMode);
-    s.PhotoColor = S::GetProfileInt(setting::PhotoColor);
-    s.PhotoPath = S::GetProfileString(setting::PhotoPath);
-    s.PerNum = S::GetProfileInt(setting::PerNum);
-    s.PCAEnergy = S::GetProfileInt(setting::PCAEnergy);
-    s.ImpulseGene = S::GetProfileInt(setting::ImpulseGene);
-    s.StudySpeed = S::GetProfileInt(setting::StudySpeed);
-    s.Epoch = S::GetProfileInt(setting::Epoch);
-    s.StopGene = S::GetProfileInt(setting::StopGene);
-    s.Language = S::GetProfileInt(setting::Language);
-    s.Cell = S::GetProfileInt(setting::Cell);
-    // On unless the user switched it off: a profile of an earlier version gets it too.
-    s.RejectStranger = S::GetProfileInt(setting::RejectStranger, 1);
-    s.Recogniser = S::GetProfileInt(setting::Recogniser);
+    for (const CSetting& row : kSettings) {
+        if (row.text != nullptr)
+            s.*row.text = S::GetProfileString(row.name);
+        else if (row.number != nullptr)
+            s.*row.number = S::GetProfileInt(row.name);
+    }
 }
 
 void WriteDefaultSettings(CPanelSettings& s)
 {
     using S = CSettingsStore;
-    const auto restore = [](const char* name, int& copy) { S::WriteProfileInt(name, copy = S::WorkingDefault(name)); };
-    restore(setting::PhotoMode, s.PhotoMode);
-    restore(setting::PhotoColor, s.PhotoColor);
-    S::WriteProfileString(setting::PhotoPath, s.PhotoPath = DefaultPhotoFolder());
-    restore(setting::PerNum, s.PerNum);
-    restore(setting::PCAEnergy, s.PCAEnergy);
-    restore(setting::ImpulseGene, s.ImpulseGene);
-    restore(setting::StudySpeed, s.StudySpeed);
-    restore(setting::Epoch, s.Epoch);
-    restore(setting::StopGene, s.StopGene);
-    restore(setting::Cell, s.Cell);
-    restore(setting::RejectStranger, s.RejectStranger);
-    restore(setting::Recogniser, s.Recogniser);
+    for (const CSetting& row : kSettings) {
+        if (!row.tunable)
+            continue;
+        if (row.text != nullptr)
+            S::WriteProfileString(row.name, s.*row.text = row.workingText());
+        else
+            S::WriteProfileInt(row.name, s.*row.number = row.working);
+    }
 }
 
 QString DefaultPhotoFolder()
